The garbage test sends the same pseudo-random bytes on every run, so repeating it never tries the window against other junk. Let whoever runs it choose the seed through the environment variable QUORLIN_GARBAGE_SEED, in decimal or 0x hexadecimal. Show the seed in the test output so that a failing run can be repeated. Reject an unreadable value. Without the variable, the bytes stay as they are.

The test builds its generator with QRandomGenerator random(0x6a7b). The seed is a literal, so two runs with the same amount of junk send identical bytes. That is right for a default, because a failure comes back on the next run. It also means that a long or nightly run can only send more of one sequence, by raising QUORLIN_GARBAGE_MB, and never a different one. A test whose subject is arbitrary junk gains from other sequences, provided that each of them can be repeated.

I could seed from the system's random source on every run, but then an ordinary run could fail on bytes that the previous run never sent. I prefer to keep 0x6a7b as the default and read an override from the environment, as the amount of junk already is. The chosen seed goes out through qInfo before the junk is sent. It therefore appears whichever check fails later, and I do not have to work it into each failure message. The cost is one extra output line each time the test function gets that far, including in default runs.

An invalid value needs more care than it does for the amount. The amount falls back to DefaultMegabytes when its value is unusable, and that is harmless. A mistyped seed that fell back to the default would look like a run on new bytes while repeating the old ones. So garbageSeed reports through its ok argument whether the value could be read, and the test fails with a message that names the variable. An unset or empty variable counts as no choice and gives DefaultSeed. Zero is an ordinary seed and is accepted, unlike an amount of zero.

For the number format, toUInt with base 0 recognises the 0x prefix, but it also reads a leading zero as octal. I use base 0 only when the text starts with 0x, and base 10 otherwise. The output prints the seed in the 0x form, so it can be copied straight back into the variable. With QUORLIN_GARBAGE_SEED=12, the present code ignores the variable and starts from 0x6a7b; the new code starts from 12 and prints 0xc. With 010 the new code uses ten, not eight. With abc the present code again runs on 0x6a7b, whereas the new code stops at the QVERIFY2.

The seed is read and printed before memoryKb takes its first reading, so this small extra work does not count as growth. The generator is still constructed inside the test function, so each data row starts afresh from the seed, and repeating a run takes only the same seed and the same amount. The checks on the window and on its memory do not depend on which junk is sent, so they should hold for other seeds too. The comment at the top of the file describes QUORLIN_GARBAGE_MB, so the new variable belongs there as well.

@@ -1,6 +1,8 @@
 // Junk on an open port: megabytes of random bytes, or of printable bytes that never end a
 // line, leave the window running with its memory bounded, and the next valid answer still
 // takes effect. QUORLIN_GARBAGE_MB sets the amount of random bytes (a tenth of it printable).
+// QUORLIN_GARBAGE_SEED, decimal or hexadecimal after "0x", picks other bytes; the test prints
+// the seed it uses, so that a failing run can be repeated.
 
 #include "support/form_fixture.h"
 #include "support/in_view.h"
@@ -39,6 +41,23 @@
     bool ok = false;
     const int mb = qEnvironmentVariableIntValue("QUORLIN_GARBAGE_MB", &ok);
     return ok && mb > 0 ? mb : DefaultMegabytes;
+}
+
+// The same bytes on every run unless the environment asks for others.
+constexpr quint32 DefaultSeed = 0x6a7b;
+
+// The seed of the junk: the default one when QUORLIN_GARBAGE_SEED is unset or empty. A value
+// that is no 32-bit number sets ok to false, so that a mistyped seed does not pass for a run
+// on other bytes.
+quint32 garbageSeed(bool *ok)
+{
+    const QByteArray text = qgetenv("QUORLIN_GARBAGE_SEED");
+    if (text.isEmpty()) {
+        *ok = true;
+        return DefaultSeed;
+    }
+    // Base 0 knows the prefix "0x", but would read a leading zero as octal.
+    return text.toUInt(ok, text.startsWith("0x") ? 0 : 10);
 }
 
 // Memory this process holds in KiB: resident memory from /proc/self/status, or under
@@ -103,7 +122,12 @@
 
     // One buffer, refilled, so that the test itself does not grow.
     QByteArray chunk(64 * 1024, '\0');
-    QRandomGenerator random(0x6a7b);
+    bool seedOk = false;
+    const quint32 seed = garbageSeed(&seedOk);
+    QVERIFY2(seedOk, "QUORLIN_GARBAGE_SEED is no 32-bit number");
+    // Told before the junk goes out, so that it stands beside whichever check fails.
+    qInfo("junk from seed 0x%x", seed);
+    QRandomGenerator random(seed);
     const qint64 before = memoryKb();
     QVERIFY(before > 0);
     const qint64 chunks = qint64(megabytes) * 1024 * 1024 / chunk.size();
